The club card on the information page throws away its contact and opening-hours labels and creates new ones on every call of setClub, even when the club's texts are exactly what is already on display. The store announces every change of the state that views show, so unrelated activity such as scoring probably causes this work again and again, with new widgets, styling and layout for an identical result. Refreshing the card with unchanged contact lines or hours should leave the existing labels in place. When either group of lines does change, the card must show the new texts, looking as they do today.

setClub treats its two kinds of content differently. Its own comment says that the logo tile is replaced only when its address changes, while the text lines are rebuilt each time. The code matches the comment: it calls clearLayout on the layout of m_details, creates a label per non-empty contact line, then does the same for m_hours with the result of hoursSummary. Nothing compares the new lines with those already on display.

That matters because of how often the method can run. The page's refresh hands the store's club to this section, and AppStore has a single changed() signal for every change of the state that views show. I infer that refresh follows that signal, so a recorded ball probably reaches this method just as an edited phone number does. The club's address and hours rarely change, so almost all of these calls probably end with the labels they started with.

The expensive part is the widgets, not the strings. Each QLabel has to be allocated, parented by the layout, given a font and colour through applyTextStyle, and measured again. Deleting and adding children also invalidates the layout, so the section is laid out again for the same picture. Trimming a few strings and comparing short lists is small next to that, so I keep computing the lines on every call and make only the label work conditional.

For the comparison I need the lines currently shown. detailLines and hoursLines already read them back from the labels, with identical loops over findChildren. I move that loop into one helper, lineTexts, which takes the host, and both accessors return its result. A second helper, showLines, compares lineTexts with the wanted lines, returns when they are equal, and otherwise clears the layout and adds one label per line. Each group passes its own function for creating a label, because the two differ in object name, wrapping and colour.

The obvious alternative is to remember the last BowlingClub or the last two lists in members. That needs new state in the class, and comparing whole clubs would also report differences in fields that this card may not show. Reading from the labels needs no extra state and cannot get out of step with the display. Another option is to call setText on existing labels when the number of lines is equal. It would save a little more when one line is edited, but that case is rare, and a full rebuild of the affected group is simpler to follow.

Take a club with the address "12 Main Street", the phone "555-0100", no website and no contact, and suppose hoursSummary gives two lines. Today a second setClub with the same club deletes two detail labels and two hours labels and creates four new ones. With the change, the detail lines are "12 Main Street" and "555-0100" on both sides of the comparison, the hours lines match as well, and all four labels stay. If the phone becomes "555-0199", the detail lists differ and those two labels are rebuilt, while the hours labels are still left alone.

The comparison is only right if blank entries are gone from the wanted list first, since they never get a label. Today the loop skips them one at a time. I remove them from the list before showing it, with removeAll(QString()), which also matches an empty string that is not null because Qt treats the two as equal. The contact is still tested before it goes into its sentence, so a blank contact yields an empty entry and drops out. A club with no contact details gives an empty list, which equals an empty host, so nothing is created, as today.

Order matters too, because QStringList equality is positional. The labels become children of the host in the order in which they are added, and clearLayout deletes the old ones immediately, so findChildren returns the current labels in display order. If the same lines ever came in a different order, the lists would differ and the group would be rebuilt.

The theme needs some care, since labels that survive a refresh no longer get fresh styling from setClub. The followTheme callback finds the labels by name and restyles them, and the comment in setClub says that it uses the same styles, so a kept label follows a palette change through that route. The new labels still have to be styled when they are created, because they missed the last theme pass. The comment at the callback also has to change: the labels are now replaced when their texts change, not by every call, and captured pointers would still dangle then.

A test should call setClub twice with an equal club and check that the label pointers found by object name are the same both times. It should then change only the phone, and check that detailLines gives the new text while the hours labels keep their identity. Changing only one day's hours covers the opposite direction, and clearing every contact field should leave detailLines empty. Surviving label objects are the one difference that a caller can notice; the texts, their order and their styles stay as they are.

@@ -96,6 +96,28 @@
         delete item->widget();
         delete item;
     }
+}
+
+// The texts of a host's labels in the order they were added. Adding a label to the host's layout
+// makes it a child of the host, which is why findChildren reaches it.
+QStringList lineTexts(const QWidget* host)
+{
+    QStringList lines;
+    for (const QLabel* label : host->findChildren<QLabel*>())
+        lines << label->text();
+    return lines;
+}
+
+// Shows one label per line in the host. Labels that already read the same are kept, since creating,
+// styling and laying them out again costs far more than the comparison.
+template<typename MakeLabel>
+void showLines(QWidget* host, const QStringList& lines, MakeLabel makeLabel)
+{
+    if (lineTexts(host) == lines)
+        return;
+    clearLayout(host->layout());
+    for (const QString& line : lines)
+        host->layout()->addWidget(makeLabel(line));
 }
 
 } // namespace
@@ -335,8 +357,8 @@
     hoursPanel->setMinimumWidth(280);
     column->addWidget(hoursPanel, 0, Qt::AlignHCenter);
     // The heading and the panel live as long as the section, so their pointers can be captured.
-    // The detail and hours labels are replaced by every setClub call, so they are looked up by
-    // name each time; captured pointers would dangle.
+    // The detail and hours labels are replaced when setClub brings other texts, so they are looked
+    // up by name each time; captured pointers would dangle.
     followTheme(this, [this, heading, hoursPanel] {
         const AppTheme& t = appTheme();
         applyTextStyle(m_name, t.text.titleLarge.withWeight(700));
@@ -357,8 +379,8 @@
     setAttribute(Qt::WA_StyledBackground);
 }
 
-// May be called repeatedly: the text lines are rebuilt each time, while the logo tile is replaced
-// only when its address changes, so an ordinary refresh leaves the picture alone.
+// May be called repeatedly: the detail and hours labels are rebuilt only when their texts change,
+// and the logo tile only when its address does, so an ordinary refresh leaves them all alone.
 void ClubIdentitySection::setClub(const BowlingClub& club, const ClubBrandingSettings& branding)
 {
     // The address starts out as none, which equals that of a club without an icon. Without the
@@ -373,50 +395,40 @@
     const QString name = club.name.trimmed();
     m_name->setText(name.isEmpty() ? AppL10n::l10n().aboutClubNotConfiguredYet() : name);
 
-    const AppTheme& t = appTheme();
-    clearLayout(m_details->layout());
     // The contact is tested before it is put into its sentence; otherwise a blank contact would
     // still yield a non-empty line and pass the filter below.
-    const QStringList details{club.address.trimmed(), club.phone.trimmed(), club.website.trimmed(),
-                              club.pointOfContact.trimmed().isEmpty()
-                                  ? QString()
-                                  : AppL10n::l10n().aboutContactLine(club.pointOfContact.trimmed())};
-    for (const QString& line : details) {
-        if (line.isEmpty())
-            continue;
+    QStringList details{club.address.trimmed(), club.phone.trimmed(), club.website.trimmed(),
+                        club.pointOfContact.trimmed().isEmpty()
+                            ? QString()
+                            : AppL10n::l10n().aboutContactLine(club.pointOfContact.trimmed())};
+    details.removeAll(QString());
+    showLines(m_details, details, [](const QString& line) {
+        const AppTheme& t = appTheme();
         QLabel* label = plainLabel(line, "clubIdentityDetail");
         // Labels created here missed the last theme pass, so they are styled directly, with the
         // same styles as in the theme callback. Change both places together.
         applyTextStyle(label, t.text.bodyMedium.withColor(t.role(&MaterialScheme::onSurfaceVariant)));
-        m_details->layout()->addWidget(label);
-    }
-    clearLayout(m_hours->layout());
-    for (const QString& line : hoursSummary(club)) {
+        return label;
+    });
+    showLines(m_hours, hoursSummary(club), [](const QString& line) {
         QLabel* label = plainLabel(line, "clubHoursLine");
         // Turns off the wrapping set by plainLabel, so the days and their times stay on one line.
         label->setWordWrap(false);
-        applyTextStyle(label, t.text.bodyMedium);
-        m_hours->layout()->addWidget(label);
-    }
+        applyTextStyle(label, appTheme().text.bodyMedium);
+        return label;
+    });
 }
 
 // Reads the texts back from the labels, so it reports what is on display rather than the club's
-// data. Adding a label to the layout makes it a child of this host, which is why findChildren
-// reaches it.
+// data.
 QStringList ClubIdentitySection::detailLines() const
 {
-    QStringList lines;
-    for (QLabel* label : m_details->findChildren<QLabel*>())
-        lines << label->text();
-    return lines;
+    return lineTexts(m_details);
 }
 
 QStringList ClubIdentitySection::hoursLines() const
 {
-    QStringList lines;
-    for (QLabel* label : m_hours->findChildren<QLabel*>())
-        lines << label->text();
-    return lines;
+    return lineTexts(m_hours);
 }
 
 // ---- Legal notices ---------------------------------------------------------------
